A label value given as a JSON real, such as {"q":0.5}, is written into the canonical labels text with whatever decimal separator and floating-point rounding mode the host process has set. In a host with a comma locale the value becomes "0,5" instead of "0.5". The canonical text is what a series is keyed by, so the same labels then name different series in different hosts. The text of a real label value should depend on the value alone, and should stay what "%g" gives in the C locale with rounding to nearest.

The canonical labels text is the key of a series, so each step that writes it has to give the same bytes for the same input. In `label_value_text`, strings, integers and booleans meet that requirement: the integer branches go through `format_decimal`, which does its own digit arithmetic. The branch for reals is the exception. It calls `snprintf` with "%g" into `pr->num`, and that call reads state belonging to the host process rather than to the value.

The first piece of state is the locale. The decimal separator that "%g" writes comes from `LC_NUMERIC`, and any host may set that with `setlocale`. This is an embeddable library, so it has no say in the matter. With {"q":0.5} the present line writes 0.5 in the C locale and 0,5 in a German one. Both texts are valid inside a JSON string, so nothing fails, and the sample is simply filed under a different key.

The second piece is the floating-point rounding mode. C libraries such as glibc honour `fesetround` when they print. The double nearest to 0.1 is very slightly above 0.1, so with upward rounding "%g" gives 0.100001 instead of 0.1. This is rarer than a comma locale, but the consequence is the same: a key that changes with a setting the label has nothing to do with.

This matters beyond one process. `src/store.cpp` finds its series through `canonical_labels_len`, and `src/image.cpp` runs `canonical_labels` over saved labels. A store written by a host with one locale and continued by a host with another would therefore probably end up with two series for one label set. A host that changes its locale halfway through would see the same split within a single run, once those labels arrive in a text that is not byte for byte the one the series was first appended under.

The cheapest remedy is to keep `snprintf` and turn the separator back into a point afterwards. That would work for the locale, even for locales whose separator takes several bytes, but it leaves the rounding mode in the key. Switching the locale or the rounding mode around the call is worse, because `setlocale` affects every thread of the host, and a library should not change process settings on each append.

I prefer to compute the digits here with integers, which read neither setting. It also matches the file's stated intent, since its opening comment says that the writers use bounded copies rather than `snprintf`, and this branch contradicts it. Once the branch no longer prints through the C library, the `stdio.h` include can go too.

The arithmetic can be exact without being large. A finite double is an integer m times a power of two. For a non-negative exponent I multiply m by that power of two. For a negative one I multiply by the matching power of five and move the decimal point, because 2^-k equals 5^k / 10^k. The product holds all decimal digits of the value, so the cut to six digits is decided on the true remainder and never on an already rounded one.

Limbs in base 1e9 suit this, because each limb yields nine decimal digits directly. The longest expansion comes from m just below 2^53 at exponent -1074, which has 767 digits and fits in 86 limbs. The multipliers have to stay below 1e9 so that the final carry fits in one limb. Twelve powers at a time satisfies that, since 5^12 is 244140625. Fractions such as 0.5 need a single small multiplication once the trailing zero bits of m are removed.

Rounding has to match "%g" under the default mode, which is to nearest with ties to even. The seventh digit decides unless it is 5. In that case an odd sixth digit or any non-zero digit further on rounds up. For example, 100000.5 is an exact tie after 100000 and stays 100000, while 999999.5 is a tie after an odd digit, carries through all six nines and becomes 1e+06. The carry has to raise the decimal exponent before the layout is chosen, otherwise the second value would be laid out in the wrong form.

The layout follows the "%g" rules: fixed notation for a decimal exponent from -4 to 5, exponent notation with a sign and at least two digits otherwise, and no trailing zeros after the point. Take 1234567.0. Its exact digits are 1234567, the seventh digit rounds the first six to 123457, and the exponent is 6, so the text is 1.23457e+06. The present line gives the same in the C locale but 1,23457e+06 in a comma locale. For 0.5 the digits are a single 5 with exponent -1, which gives 0.5 everywhere.

Zero needs its own path, because removing trailing zero bits from m would never end. Negative zero keeps its sign, as "%g" writes -0. Infinities and NaN should not arrive here, because the labels are read with no reader flags, and strict JSON has no such values. Even so, an all-ones exponent would stay within the limb array, so such a value could not overrun it. The longest text for a real is 13 characters, as in -1.23457e-308, well within the 24 bytes of `num`.

Hosts that run in the C locale with default rounding see no difference, and the texts for strings, integers and booleans are untouched. A host with a comma locale does notice: new samples with a real label value go to the series with the point, while a series it saved earlier under 0,5 keeps that text. I consider that acceptable, because the comma form was never the documented one, and rewriting saved string labels would be guesswork.

Several comments have to follow. The section comment lists the formats that the writers reproduce and should include "%g" with its conditions. The comment above `label_value_text` should name the C locale, and the one above `canonical_labels_len` should record that a real is written the same under any locale. I limit that last promise to how the value is written, because converting the JSON number to a double is the reader's work, and whether it reacts to the rounding mode still has to be checked.

A test should compare the canonical text with "%g" in the C locale over a spread of doubles: both ends of the fixed range (0.0001, 0.00001, 999999.0, 1000000.0), the ties above, the smallest subnormal, the largest finite value, and negative zero. A second case should set upward rounding with `fesetround` and expect 0.1 to remain 0.1. A third should select a comma locale and expect 0.5, skipping itself when the machine has no such locale installed.

@@ -5,8 +5,9 @@
 // ordered by key (stably, so equal keys keep document order), keys cut to 63
 // characters and values to 127 (never inside a character), the whole cut
 // to 511 characters. It is written on every append, so the writers here
-// use bounded copies rather than snprintf.
-#include <stdio.h>
+// use bounded copies rather than snprintf. A key must not change with the
+// host's settings either, so no writer here reads the process's locale or
+// floating-point rounding mode.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 //
 // These run on every append, so they write with bounded copies rather than
 // snprintf: every function below produces exactly the bytes that the
-// equivalent snprintf call would ("%s" cut to the buffer, "%lld", "%llu").
+// equivalent snprintf call would ("%s" cut to the buffer, "%lld", "%llu",
+// and "%g" as the C locale writes it when rounding to nearest).
 
 // Characters that a JSON string body cannot hold as they are, 16 a row.
 // clang-format off
@@ -137,7 +139,7 @@
     const char *key;
     const char *value;
     size_t klen, vlen;
-    char num[24];
+    char num[24];  // an integer takes at most 20 characters, a real 13
 };
 
 // Sort order of the pairs: by key alone, as strcmp orders the cut keys.
@@ -160,8 +162,122 @@
     out[n] = '\0';
 }
 
+// Reals are written from their exact decimal digits, worked out in integers:
+// snprintf's "%g" takes the decimal point from the host's locale and may
+// round by the host's rounding mode, and either would change a series' key.
+//
+// The digits are held in limbs of nine, lowest first. The longest expansion
+// of a double, just below 2^53 * 2^-1074, has 767 digits.
+static const uint32_t k_limb_base = 1000000000;
+static const uint32_t k_real_limbs = 86;
+static const int32_t k_real_digits = 6;  // significant digits kept, as "%g"
+
+// Multiplies the n limbs of big by f (below k_limb_base, so that the last
+// carry fits one limb). Returns the number of limbs of the product.
+static uint32_t scale_limbs(uint32_t *big, uint32_t n, uint32_t f) {
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        carry += (uint64_t)big[i] * f;
+        big[i] = (uint32_t)(carry % k_limb_base);
+        carry /= k_limb_base;
+    }
+    if (carry) big[n++] = (uint32_t)carry;
+    return n;
+}
+
+// Writes the first k_real_digits significant digits of a finite double above
+// zero, given by its bits, rounded to nearest with ties to even. Returns the
+// decimal exponent of the first digit.
+static int32_t round_real(uint64_t bits, char *digits) {
+    // The value is m * 2^e, with m made odd to keep the product short.
+    uint64_t m = bits & (((uint64_t)1 << 52) - 1);
+    int32_t e = (int32_t)((bits >> 52) & 0x7FF);
+    if (e)
+        m |= (uint64_t)1 << 52;
+    else
+        e = 1;  // subnormal
+    e -= 1075;
+    while (!(m & 1)) m >>= 1, e++;
+
+    // m * 2^e as an integer, or m * 5^-e, which is the value times 10^-e.
+    uint32_t big[k_real_limbs];
+    uint32_t n = 0;
+    for (; m; m /= k_limb_base) big[n++] = (uint32_t)(m % k_limb_base);
+    const uint32_t f = e < 0 ? 5 : 2;
+    const uint32_t f12 = e < 0 ? 244140625 : 4096;  // f to the 12th
+    int32_t left = e < 0 ? -e : e;
+    for (; left >= 12; left -= 12) n = scale_limbs(big, n, f12);
+    for (; left; left--) n = scale_limbs(big, n, f);
+
+    char text[k_real_limbs * 9];
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t limb = big[n - 1 - i];
+        for (uint32_t j = 9; j-- > 0; limb /= 10) text[i * 9 + j] = (char)('0' + limb % 10);
+    }
+    const char *first = text;
+    while (*first == '0') first++;  // the highest limb is not zero
+    const int32_t len = (int32_t)(text + n * 9 - first);
+    int32_t exp = len - 1 + (e < 0 ? e : 0);
+
+    for (int32_t i = 0; i < k_real_digits; i++) digits[i] = i < len ? first[i] : '0';
+    if (len <= k_real_digits) return exp;
+    bool up = first[k_real_digits] > '5';
+    if (first[k_real_digits] == '5') {
+        up = (digits[k_real_digits - 1] - '0') % 2 != 0;
+        for (int32_t i = k_real_digits + 1; i < len && !up; i++) up = first[i] != '0';
+    }
+    if (up) {
+        int32_t i = k_real_digits - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            digits[i]++;
+        } else {  // all nines: the next power of ten
+            digits[0] = '1';
+            exp++;
+        }
+    }
+    return exp;
+}
+
+// Writes a finite double as "%g" does in the C locale, zero-terminated: at
+// most 13 characters.
+static void real_value_text(char *out, double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    if (bits >> 63) *out++ = '-';
+    bits &= UINT64_MAX >> 1;
+    if (!bits) {
+        memcpy(out, "0", 2);
+        return;
+    }
+    char digits[k_real_digits];
+    const int32_t exp = round_real(bits, digits);
+    int32_t n = k_real_digits;
+    while (n > 1 && digits[n - 1] == '0') n--;
+    const bool fixed = exp >= -4 && exp < k_real_digits;
+    int32_t i = 0;
+    if (fixed && exp < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        for (int32_t z = exp + 1; z < 0; z++) *out++ = '0';
+    } else {
+        const int32_t before = fixed ? exp + 1 : 1;
+        while (i < before) *out++ = digits[i++];
+        if (i < n) *out++ = '.';
+    }
+    while (i < n) *out++ = digits[i++];
+    *out = '\0';
+    if (fixed) return;
+    const uint32_t size = (uint32_t)(exp < 0 ? -exp : exp);
+    *out++ = 'e';
+    *out++ = exp < 0 ? '-' : '+';
+    if (size < 10) *out++ = '0';
+    format_decimal(out, size, false);
+}
+
 // The text of one label value as the canonical form keeps it (the same
-// bytes as "%s", "%lld", "%llu" or "%g"; put_pair cuts it to 127).
+// bytes as "%s", "%lld", "%llu" or the C locale's "%g"; put_pair cuts it
+// to 127).
 static void label_value_text(yyjson_val *v, pair_ref_t *pr) {
     pr->value = pr->num;
     switch (yyjson_get_type(v)) {
@@ -175,7 +291,7 @@
         } else if (yyjson_is_uint(v)) {
             format_decimal(pr->num, yyjson_get_uint(v), false);
         } else {
-            snprintf(pr->num, sizeof pr->num, "%g", yyjson_get_real(v));
+            real_value_text(pr->num, yyjson_get_real(v));
         }
         break;
     case YYJSON_TYPE_BOOL: pr->value = yyjson_get_bool(v) ? "true" : "false"; break;
@@ -236,6 +352,8 @@
 // labels could not be read for want of memory: that is not "no labels", and
 // filing the sample under the unlabelled series would put it in the wrong
 // series.
+// A real among the values is written the same under any locale of the host,
+// so that it names the same series everywhere.
 size_t canonical_labels_len(const char *labels, char *out) {
     out[0] = '{';
     out[1] = '}';
